The focus queries ask the X server one step at a time, so a window can close while a query is still working its way up from it. Today such a query reports that no top-level window holds the focus, or misses that the closing window belonged to a client, even when the server has already handed the focus to another window. The program may then take the focus from a dialog or password prompt that has just received it. When a window disappears during a query, the answer should describe the window that holds the focus afterwards.

The climb is a series of separate requests. It reads the focus window once, then calls XQueryTree for each window on the way up and reads WM_STATE along the way. Other clients keep running between those requests, so the window being asked about can be destroyed before the server reaches the next request. The present loop notices this in one place and misreads it in another.

The place it notices is the combined condition on DefaultRootWindow and XQueryTree. Focus on the root and a failed XQueryTree take the same break, and both leave top as None. The first is a definite answer: no top-level window has the focus. The second only says that the climb came to a window that is no longer there. After the break, no field of the path records which of the two it was, and focus_holder returns FocusHolder::nobody whenever path.top is None and the program's window was not found on the path.

The place it misreads is the WM_STATE read. When XGetWindowProperty fails, has_wm_state returns false, which is also its answer for a window without the property. A client window that goes right after XQueryTree has answered is therefore recorded as a window that no window manager manages.

This matters because of what the answer permits. The program may take the focus from nobody, but not from a client's window that was given it since, and both focus_step.cpp and unmanaged.cpp call focus_holder and take_focus. A closing dialog is also when the focus is most likely to move, because the server reverts it once the focus window is no longer viewable, and a window manager often assigns it elsewhere straight away.

Suppose the root is 0x1e7 and the focus is on dialog 0x600003 inside frame 0x400010. The dialog closes just after XGetInputFocus has answered, and the focus goes to password prompt 0x700002 inside frame 0x400020. Under the present lines XQueryTree returns 0 for 0x600003, the loop breaks with top None, and focus_holder says nobody although the prompt has the focus. Under the new lines the first climb comes back with complete set to false, and a second one starts from 0x700002. It finds WM_STATE there, goes on to 0x400020, sees that the parent is the root, and returns top 0x400020 with through_client true. If before is some third window, that is the case FocusHolder::another stands for.

The WM_STATE race gives a similar result where the window manager uses no frames. XQueryTree answers for 0x600003 with the root as its parent, the window then goes, and the property read fails. Today top becomes 0x600003 with through_client false, which looks like a window of the window manager's own. With the new lines the failed read is WmState::unanswered, the path is incomplete, and the query climbs again from the current focus window.

So the climb has to report whether it was complete, and the query has to start over when it was not. I keep the climb as one function, climb, and let focus_path repeat it, because the public queries already go through focus_path and pick up the better answer without any change to their signatures. focused_top_level gains as much as focus_holder does: both callers use it to remember who held the focus before, and a None recorded by mistake would later make that same holder look like a stranger.

Starting over has to include reading the focus again. Resuming from the lost window's parent would be wrong, since the parent may have gone as well and the focus may now lie in a different tree. Each climb begins with focus_window, so a repeated climb follows the focus to wherever the server has moved it.

Holding the server with XGrabServer during the climb would also close the race, but it would stall every other client, the window manager included, each time a query runs. Reading the focus again after every climb and comparing would catch moves in which no window disappears, but it costs one more round trip even when nothing happens. Such an answer was true when the query began, and any answer can become outdated just after it is returned. Repeating only after a failure leaves the ordinary query with the same requests as now.

The repetition needs a limit, because other clients decide how often windows come and go. I set MAX_CLIMBS to 4, counting the first climb. Losing a window during one climb is already rare, so three more attempts should be plenty. If the fourth is incomplete too, its path is used as it stands. That is also why a failed WM_STATE read marks the path incomplete without ending the climb: the last attempt can still find the program's window or the top-level window further up, just as a single climb does today. A last climb that breaks off with top None still counts as nobody, unless it had already found the program's window.

Focus on the root must not count as a failure. With its own break it leaves complete true, so the query ends after one climb. The same holds for PointerRoot and None, where the loop body never runs. The WM_STATE read keeps its short circuit: once a client's window has been found, later windows are not asked for the property, and only XQueryTree can then mark the path incomplete.

A failed request also raises an X error such as BadWindow, and Xlib's default handler ends the process on one. The present code already counts on XQueryTree returning 0, so the program probably installs a handler of its own; that still has to be checked. A repeated climb can raise a few more of these errors, but of the same kind.

A real server makes this timing hard to hit, so a test would probably substitute the Xlib calls. It should pin down that a single failed XQueryTree followed by a focus on a managed window yields that window's top level, and that a failed WM_STATE read leads to a second climb. It should also check that a server which fails every XQueryTree is asked for the focus exactly 4 times and yields None, and that focus on the root is asked for only once.

@@ -1,8 +1,10 @@
 /*
  * Finds who holds the keyboard focus by climbing from the focus window through its parents to the
  * root's child, and requests the focus for one window. The queries share that climb and ask the
- * server afresh at each call, so no state is kept between them. A request goes through the window
- * manager where it announces support, else straight to the server.
+ * server afresh at each call, so no state is kept between them. The server answers step by step,
+ * so a window can go while a climb is under way; the query then climbs again, from the window that
+ * has the focus by then. A request goes through the window manager where it announces support, else
+ * straight to the server.
  */
 #include "media/x11/focus.hpp"
 
@@ -28,9 +30,17 @@
     Window top = None;
     bool through_window = false;  // the program's window is on it
     bool through_client = false;
+    bool complete = true;  // no request failed on the way up, as it does for a window that went
 };
 
-bool has_wm_state(::Display* display, Window window) {
+// What a window answers when it is asked for WM_STATE, the mark of a client's window.
+enum class WmState {
+    present,
+    absent,
+    unanswered,  // the read failed, as it does where the window has gone
+};
+
+WmState wm_state_of(::Display* display, Window window) {
     const Atom wm_state = atom(display, "WM_STATE");
     Atom type = None;
     int format = 0;
@@ -41,36 +51,66 @@
     // property does not exist.
     if (XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
                            &count, &after, &data) != Success) {
-        return false;
+        // Not the same as `absent`: the window may well have been a client's.
+        return WmState::unanswered;
     }
     // Xlib allocates a byte even for an empty value, so it is freed here.
     const std::unique_ptr<unsigned char, XFreer> owned{data};
-    return type != None;
+    return type != None ? WmState::present : WmState::absent;
 }
 
-FocusPath focus_path(::Display* display, Window window) {
+// Climbs once, from the window that has the focus as the climb starts. Where a window goes
+// meanwhile, the path is not complete and tells only what was found until then.
+FocusPath climb(::Display* display, Window window) {
     FocusPath path;
     for (Window at = focus_window(display); at != None;) {
         Window root = None;
         Window parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
-        // Ending here leaves `top` None, for focus on the root or a window that went during the
-        // climb; flags already set stay.
-        if (at == DefaultRootWindow(display) ||
-            XQueryTree(display, at, &root, &parent, &children, &count) == 0) {
+        // Focus on the root is an answer in itself: `top` stays None and the path is complete.
+        if (at == DefaultRootWindow(display)) {
+            break;
+        }
+        // A window that went during the climb leaves `top` None too, but says nothing of where the
+        // focus is now; flags already set stay.
+        if (XQueryTree(display, at, &root, &parent, &children, &count) == 0) {
+            path.complete = false;
             break;
         }
         if (children != nullptr) {
             XFree(children);
         }
         path.through_window = path.through_window || at == window;
-        path.through_client = path.through_client || has_wm_state(display, at);
+        // One client's window is enough, so the windows above it are not asked.
+        if (!path.through_client) {
+            const WmState state = wm_state_of(display, at);
+            path.through_client = state == WmState::present;
+            // The climb goes on all the same: if it is the last one, what lies above still counts.
+            if (state == WmState::unanswered) {
+                path.complete = false;
+            }
+        }
         if (parent == root) {
             path.top = at;
             break;
         }
         at = parent;
+    }
+    return path;
+}
+
+// The climbs that one query makes at most. A window seldom goes during a climb; the bound keeps
+// clients that open and close windows all the time from holding up the program.
+constexpr int MAX_CLIMBS = 4;
+
+// The path from the window that has the focus, climbed again while a window on it turns out to
+// have gone: the server moves the focus on from such a window, and each climb asks for it anew.
+// The last climb counts as it stands, complete or not.
+FocusPath focus_path(::Display* display, Window window) {
+    FocusPath path = climb(display, window);
+    for (int climbs = 1; !path.complete && climbs < MAX_CLIMBS; ++climbs) {
+        path = climb(display, window);
     }
     return path;
 }
@@ -91,7 +131,7 @@
         return FocusHolder::the_window;
     }
     // Tested before `before`, which may itself be None: two Nones must not count as the same
-    // window.
+    // window. A last climb that broke off ends here as well, since it names no top-level window.
     if (path.top == None) {
         return FocusHolder::nobody;
     }
